A preset is supposed to be heard on the instrument its name mentions, but some plain instrument names are not recognised. In Bass, "Upright Warm" is auditioned on an electric bass; in Wind, "Tenor Sax" is played on an alto.

Please recognise upright, double bass and contrabass in Bass, driven and strummed in Guitar, tenor in Wind, and oh, hh, hat, hats, ride, tabla, cabasa and shaker in Drums. The short drum names must count only as separate words, so that "Override" is not taken for a ride. Presets that a more specific word already catches must keep their material.

materialFor lowers the preset name once, walks kRules in order and returns the material of the first rule whose category is equal and whose word occurs in the name. A rule with an empty word closes its category and catches whatever the earlier rules missed. The quality of the choice therefore depends entirely on which words stand in front of that closing rule.

The Bass rules show the gap clearly. The words in front of the fallback are "synth", "sub" and "walking", and only "walking" leads to "upright bass". The sound exists, yet a preset that names the upright outright never gets it on that word alone. Wind has the same problem: "tenore" leads to "tenor saxophone", but "tenor" without the final e does not contain that word.

This matters because of how the result is used. The audition pairs the sound of a preset's own material with the sound of commonMaterial for its category. When a name falls through to the fallback, both are the same material, so the listener loses the comparison on the instrument that the preset was made for.

Take "Upright Warm" in Bass. Under the present rules the lowered name "upright warm" contains none of "synth", "sub" or "walking", so the empty word matches and the result is "electric bass". With a rule for "upright" in front of the fallback, the result is "upright bass". "Tenor Sax" in Wind goes from "alto saxophone" to "tenor saxophone" in the same way.

For long words such as "upright", "tabla" or "strummed", the present substring search is good enough, and it also accepts forms like "Tablas". The short drum names are different. "ride" occurs inside "override", "hat" inside "that", and "oh" or "hh" could turn up inside almost anything. Adding them as ordinary substrings would repair some names and spoil others.

One way out is to put a blank into the word itself, before or after it. That fails when the name starts or ends with the word, or when punctuation follows it, and covering those cases takes several rules for each instrument. I prefer to let a rule say how its word has to occur. A Fit member with kAnywhere as its default leaves the existing rows as they are written and keeps their meaning, while kWord marks the few that need more care.

A word stands alone when no letter touches it on either side. Because the name is already lowered, testing for a to z is sufficient. Digits, blanks and punctuation all end a word, so "HH2" and "Kit-HH" both count. Bytes outside ASCII end a word too, which suits a typographic dash; an accented letter next to a short name would also be treated as a boundary, and I accept that for preset names.

The search must not stop at the first occurrence. In "That Hat" the first "hat" has a t in front of it and fails, but the second one stands after a blank at the end of the name and fits. So standsAlone continues from the next position until find returns npos. The checks against position 0 and name.size() come before the neighbouring characters are read, so a match at either end of the name is safe.

The position of the new rules is as important as their words. I put them directly in front of each category's fallback, behind all its other words. A drum preset called "Ride Loop" still stops at "loop" and gets "electric loop", and "Tenore Less Wind" still stops at "tenore". Only names that reach the fallback today can get another material. Placing "ride" further up would be tempting, but it would change presets that already have a deliberate choice.

The alternative of searching a preset's name for the names of all materials looks more general, but it ignores the category. A bass preset that mentions a kick would then probably be played on a kick drum. The rules already carry the category, so extending them keeps that decision in one table. The new rows may only use materials that kEntries knows, because MaterialShelf has to build them; I use names such as "ride", "shaker" and "upright bass", and each has to be checked against that table.

commonMaterial needs no change. It probably relies on an empty preset name reaching the closing rule, and that still works: none of the new words is empty, so none is found in an empty name, either as a substring or as a separate word. The comment at the top does need to change, since it says that a word merely has to occur in the name, which will no longer be the full condition for each rule.

Tests should pin down both directions. "Closed HH", "Hi Hat" and "Ride" in Drums should give "hats", "hats" and "ride", while "Override" should stay on "full kit". "That Hat" covers the repeated search, and a bare "OH" covers a word that touches both ends of the name. "Upright Warm", "Driven Lead", "Strummed Wide" and "Tenor Sax" cover the other categories. "Ride Loop" should remain "electric loop", which guards the order, and the existing expectations for "OH More Snr", "Toms Bus" and "Rock Buss" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds the test sound a preset is auditioned on. materialFor walks kRules in order
  * and returns the material of the first rule whose category equals the given one and whose word
- * occurs in the lowercased preset name. MaterialShelf::get turns that material name into a Sound
- * through kEntries, builds it once per shelf and keeps it in `made`. Every material named in
- * kRules also appears as a name in kEntries.
+ * occurs in the lowercased preset name, either anywhere or as a separate word, as the rule's Fit
+ * asks. MaterialShelf::get turns that material name into a Sound through kEntries, builds it once
+ * per shelf and keeps it in `made`. Every material named in kRules also appears as a name in
+ * kEntries.
  */
 #include "audition/Material.h"
 
@@ -18,6 +19,12 @@
 namespace corvane::audition {
 
 namespace {
+
+// How a rule's word has to occur in the preset's name.
+enum class Fit {
+  kAnywhere,  ///< also inside a longer word: "tabla" in "tablas"
+  kWord,      ///< with no letter on either side: "ride" in "ride 2", but not in "override"
+};
 
 // The category is compared by equality, so a rule with an empty category is reached only when the
 // caller passes an empty category. An empty word is found at position 0 of any name, so such a
@@ -26,7 +33,33 @@
   const char* category;  ///< "" for all
   const char* word;      ///< in the preset's name, lower case
   const char* material;
-};
+  Fit fit = Fit::kAnywhere;
+};
+
+// For names that are lowered already. Digits, punctuation and bytes outside ASCII end a word.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Looks at every occurrence, since the first may lie inside a longer word: "that hat" has "hat" as
+// a word of its own only at its end.
+bool standsAlone(const std::string& name, const std::string& word) {
+  for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !isLetter(name[at - 1]);
+    const bool ends = end == name.size() || !isLetter(name[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+bool fits(const Rule& rule, const std::string& name) {
+  switch (rule.fit) {
+    case Fit::kAnywhere:
+      return name.find(rule.word) != std::string::npos;
+    case Fit::kWord:
+      return standsAlone(name, rule.word);
+  }
+  return false;
+}
 
 // The first that fits counts: what a microphone is pointed at comes before what it should not hear.
 constexpr Rule kRules[] = {
@@ -62,10 +95,23 @@
     {"Drums", "loop", "electric loop"},
     {"Drums", "hip hop", "electric loop"},
     {"Drums", "breaks", "electric loop"},
+    // Plain names of instruments stand behind all other words of their category, here and below, so
+    // that they decide only for presets which would otherwise get the category's fallback.
+    {"Drums", "oh", "overheads", Fit::kWord},
+    {"Drums", "hh", "hats", Fit::kWord},
+    {"Drums", "hat", "hats", Fit::kWord},
+    {"Drums", "hats", "hats", Fit::kWord},
+    {"Drums", "ride", "ride", Fit::kWord},
+    {"Drums", "tabla", "tabla"},
+    {"Drums", "cabasa", "shaker"},
+    {"Drums", "shaker", "shaker"},
     {"Drums", "", "full kit"},
     {"Bass", "synth", "synth bass"},
     {"Bass", "sub", "synth bass"},
     {"Bass", "walking", "upright bass"},
+    {"Bass", "upright", "upright bass"},
+    {"Bass", "double bass", "upright bass"},
+    {"Bass", "contrabass", "upright bass"},
     {"Bass", "", "electric bass"},
     {"Guitar", "overdrive", "driven guitar"},
     {"Guitar", "grunge", "driven guitar"},
@@ -75,6 +121,8 @@
     {"Guitar", "piezo", "steel guitar"},
     {"Guitar", "steel", "steel guitar"},
     {"Guitar", "ac gtr", "steel guitar"},
+    {"Guitar", "driven", "driven guitar"},
+    {"Guitar", "strummed", "strummed guitar"},
     {"Guitar", "", "electric guitar"},
     {"Keys", "rhodes", "electric piano"},
     {"Keys", "electric", "electric piano"},
@@ -92,6 +140,7 @@
     {"Wind", "horn", "trombone"},
     {"Wind", "tenore", "tenor saxophone"},
     {"Wind", "less wind", "saxophone in wind"},
+    {"Wind", "tenor", "tenor saxophone"},
     {"Wind", "", "alto saxophone"},
     {"Vocals", "rap", "low voice"},
     {"Vocals", "choir", "choir"},
@@ -159,7 +208,7 @@
   // "snare@ak414", passes the room, overhead and kick rules and stops at "snare".
   const std::string name = cli::lowerCase(preset);
   for (const Rule& rule : kRules)
-    if (category == rule.category && name.find(rule.word) != std::string::npos) return rule.material;
+    if (category == rule.category && fits(rule, name)) return rule.material;
   // Reached only for a category that no rule names, since each listed category ends in an
   // empty-word rule.
   return "mix";
